The save data tests load a hand-written save of version 732, but compare only a few of its numbered fields with the members they belong in. Two fields read into each other's places would still save back to the same bytes. Older layouts have no such save, so the versions at which a field or text joined the file are not checked on both sides. We want every numbered field checked by member, every layout change since 165 read correctly at its version and the one before, and saves storing a field or text too early refused. Players' old progress depends on this.

The byte layout of a save is pinned by loading a save written by hand and saving it again. That round trip is a good check of order and size, but it is blind to one kind of mistake. If RegisterMembers declared two neighbouring fields in the wrong order, loading would put each value in the other's member, and saving would write both back where they came from. The bytes would match, although the game would use the wrong numbers.

The direct checks on the loaded object are what should catch this, and they cover only part of the record. Among the numbered fields I see m_nStageNo, m_nTotalHP, m_nChallengeOpened and m_nNextStartFacing compared with 60, 150, 2 and 320, while for example the lives and the score are not compared. The stamp is similar: its year and milliseconds are compared, and the six words between them are not. In the challenge stages only w2 of the first entry is looked at.

Take m_nLives and m_nScore, fields 9 and 10. The hand-written save gives them 90 and 100. If they were registered the other way round, m_nLives would hold 100 and m_nScore 90, and the saved copy would still be identical, so the layout test passes today. With a check that goes through all the fields, field 9 is expected to be 90, the member holds 100, and the failure names the field number.

The second gap is about older files. The present HandWrittenSave always writes the version word 732, 32 fields, three texts and 25 carry flags. The save data's header gives the version from which each later field is stored: 166, 169, 182, 190, 191, 194, 678 and 679. The second text joins at 724 and the carry flags at 501. Being off by one in any of these versions would shift every value after it in saves written by exactly one version of the program, so both sides of each change deserve a check.

I want one description of the layout that serves both needs. A table of the 32 numbered fields, STORED_FIELDS, pairs the version a field is stored from with a pointer to its member. The writer uses the version to decide whether the field is in the file, and the checker uses the member pointer to decide where its value must arrive. The table is written out in the test from the documented numbering instead of being taken from the record's own descriptors, because descriptors would only compare the program with itself.

Another way is to set g_nDataVersion to an older version and let SaveFile produce the file. That costs less, but it shares the weakness of the round trip: a wrong version in RegisterMembers would be applied both when saving and when loading, and the two would agree. Bytes written independently of the record do not have this problem, so I build every older save by hand.

The writer becomes SaveOfLayout, which takes the layout to write and the version word to put at the front. HandWrittenSave() stays with no arguments and asks for 732 for both, so its callers still receive the same bytes. The values stay as they are too: ten times the field number, except 4 and 5 for the map cell and 2 for the opened challenges. I move that rule into FieldValue so that the writer and the checker cannot disagree about it.

The lists after the stamp need some care. The carry flags are written only from 501, and the other lists are always there. The entries of the stage values and the challenge stages are records of their own, with their own RegisterMembers, and the table says nothing about their layouts. I therefore leave those two lists empty below 732 rather than assume that their chunks never changed. The stage flags and common variables still follow with their usual contents, so a reader that loses its place earlier is noticed at the end of the file.

For each version at which the layout grows, the test loads a save of the version just before it and one of the version itself. Every field the layout stores must be in its own member. The stage name must be "c01." and the ranking name "abc", which also pins the second text: at 723 the file has two texts, and "abc" must go to g_strRankingName and not to m_strText2. The first carry flag must be 1 below 501, where Load supplies the flags, and 0 from 501 on, where the file does.

Version 190 makes a good example. A save of that layout stores 25 fields, and after field 21 comes field 24. Suppose fields 22 and 23 were declared at 190 instead of 191. Then m_nPrevMapX would take the 2 meant for m_nChallengeOpened, m_nPrevMapY would take 250, and m_nLastSlot would end up with 270 instead of 250. Today no hand-written save with that version word exists to show this. With the new test, either the load fails or the field comparison does.

Loading correct saves is not enough for fields at the end of the list. If fields 29 to 31 were declared one version early, a version 677 save would simply end before them, and nothing in front of them would move. The record container's documentation says that a chunk with more fields or strings than its version declares stops the load and makes it return false. So I also write each grown layout under the previous version word and expect LoadFile to refuse it. A 191 layout labelled 190, for instance, holds 27 fields where version 190 declares 25.

Version 501 is left out of the refusal check on purpose. It adds only the carry flags, which come after the chunk, so no field or string count gives them away. Read as version 500, their count would be taken for the count of the carry records, and I do not want a test that depends on how that misreading happens to end. The check of the first flag at 500 and 501 covers that change instead.

I do not compare fields that a layout does not store. Their values after loading are defaults or the result of upgrades in Load, and those rules are a different question from where stored values go. Only a few of those results are documented, so expecting 0 everywhere would be a guess; m_nStageBgmLoop probably is one that does not default to 0.

Inside the loops I use SCOPED_TRACE with the version, because otherwise a failure would not say which save it came from. A fresh cSaveData is made for every load, so no value can survive from the previous one. In the test of the current layout I also compare the remaining stamp words, both words of the challenge entries and the first stage flags, since those values already stand in the file. Nothing outside the tests has to change: the table uses public members, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests cSaveData, the record of a player's progress, along with the slot list and the lives,
  * stage-value, stage-start and carry-over rules built on it. The byte layout is pinned by loading
- * a save written by hand and saving it again. Older versions, damaged files and failing writes are
+ * a save written by hand and saving it again. A table of the numbered fields, with the version each
+ * is stored from, writes such a save for any layout from version 165 on, so that every change of
+ * the layout is read on both sides of it. Older versions, damaged files and failing writes are
  * each checked for what is kept, moved aside or told. The fixture resets the globals the code
  * reads, g_SystemData, g_WorldMap, g_SaveSlotList, g_bStartFile and g_nGameMode, and allows two
  * challenge stages.
@@ -41,20 +43,71 @@
     fixtures::TempDir dir;
 };
 
-// The bytes of a save of the current version with values 1..32 in its fields.
-Bytes HandWrittenSave() {
+// A numbered field of the save: the version it is stored from (0: stored by every layout written
+// here) and the member it belongs in.
+struct StoredField {
+    std::int32_t since;
+    std::int32_t cSaveData::*member;
+};
+
+// Fields 1 to 32 in file order.
+const StoredField STORED_FIELDS[32] = {
+    {0, &cSaveData::m_bCarryOver}, {0, &cSaveData::m_nMapX}, {0, &cSaveData::m_nMapY},
+    {0, &cSaveData::m_nNodeEntry}, {0, &cSaveData::m_nStageCounter}, {0, &cSaveData::m_nStageNo},
+    {0, &cSaveData::m_nStagePart}, {0, &cSaveData::m_nStartLives}, {0, &cSaveData::m_nLives},
+    {0, &cSaveData::m_nScore}, {0, &cSaveData::m_nTotalScore}, {0, &cSaveData::m_nValueTotal},
+    {0, &cSaveData::m_nTotalRemainTime}, {0, &cSaveData::m_nTotalClearTime}, {182, &cSaveData::m_nTotalHP},
+    {182, &cSaveData::m_nTotalSP}, {0, &cSaveData::m_bNumberedStage}, {0, &cSaveData::m_nStageBgm},
+    {166, &cSaveData::m_nStageBgmLoop}, {194, &cSaveData::m_nMarkerFacing}, {190, &cSaveData::m_bReturnMarker},
+    {191, &cSaveData::m_nPrevMapX}, {191, &cSaveData::m_nPrevMapY}, {0, &cSaveData::m_nChallengeOpened},
+    {0, &cSaveData::m_nLastSlot}, {169, &cSaveData::m_bAutoSave}, {0, &cSaveData::m_bRankingView},
+    {0, &cSaveData::m_nRankingGenre}, {678, &cSaveData::m_bNextStart}, {678, &cSaveData::m_nNextStartX},
+    {678, &cSaveData::m_nNextStartY}, {679, &cSaveData::m_nNextStartFacing},
+};
+
+// The value field f (from 1) has in the saves written here. The map cell and the opened challenge
+// count are small, so that they are kept as they are.
+std::int32_t FieldValue(int f) {
+    return f == 2 ? 4 : f == 3 ? 5 : f == 24 ? 2 : f * 10;
+}
+
+// Checks that every field the layout stores has reached its own member.
+void ExpectStoredFields(const cSaveData& s, std::int32_t layout) {
+    for (int f = 1; f <= 32; ++f) {
+        const StoredField& field = STORED_FIELDS[f - 1];
+        if (field.since <= layout) EXPECT_EQ(s.*field.member, FieldValue(f)) << "field " << f;
+    }
+}
+
+// The bytes of a save laid out as version `layout` (165 or later) stores it, under the given
+// version word.
+Bytes SaveOfLayout(std::int32_t layout, std::int32_t versionWord) {
+    std::int32_t count = 0;
+    for (const StoredField& field : STORED_FIELDS)
+        count += field.since <= layout ? 1 : 0;
     ByteWriter w;
-    w.i32(732).i32(32);
+    w.i32(versionWord).i32(count);
     for (int f = 1; f <= 32; ++f)
-        w.i32(f == 2 ? 4 : f == 3 ? 5 : f == 24 ? 2 : f * 10);
-    w.i32(3).str("c01.").str("").str("abc");
+        if (STORED_FIELDS[f - 1].since <= layout) w.i32(FieldValue(f));
+    if (layout >= 724)
+        w.i32(3).str("c01.").str("").str("abc");
+    else
+        w.i32(2).str("c01.").str("abc");
     w.i16(2009).i16(3).i16(1).i16(2).i16(7).i16(5).i16(9).i16(123);
-    w.u32(25);
-    for (int g = 0; g < 25; ++g)
-        w.i32(g % 2);
-    w.u32(0);                                                           // carry records
-    w.u32(1).i32(1).i32(700).i32(1).str("c01.");                        // stage values
-    w.u32(2).i32(2).i32(1).i32(700).i32(0).i32(2).i32(0).i32(0).i32(0); // challenge stages
+    if (layout >= 501) {
+        w.u32(25);
+        for (int g = 0; g < 25; ++g)
+            w.i32(g % 2);
+    }
+    w.u32(0); // carry records
+    if (layout == 732) {
+        w.u32(1).i32(1).i32(700).i32(1).str("c01.");                        // stage values
+        w.u32(2).i32(2).i32(1).i32(700).i32(0).i32(2).i32(0).i32(0).i32(0); // challenge stages
+    } else {
+        // The entries of these two lists are records with layouts of their own, which the table
+        // above does not describe, so the lists stay empty.
+        w.u32(0).u32(0);
+    }
     w.u32(1000).i32(1).i32(0).i32(1);                                   // stage flags
     for (int i = 3; i < 1000; ++i)
         w.i32(0);
@@ -64,6 +117,11 @@
     return w.data();
 }
 
+// The bytes of a save of the current version.
+Bytes HandWrittenSave() {
+    return SaveOfLayout(732, 732);
+}
+
 } // namespace
 
 // Saving the loaded object to another file gives the same bytes, so saving writes every part back
@@ -79,15 +137,31 @@
     EXPECT_EQ(s.m_nTotalHP, 150);
     EXPECT_EQ(s.m_nChallengeOpened, 2);
     EXPECT_EQ(s.m_nNextStartFacing, 320);
+    // Two fields read into each other's members would still be saved back to the same bytes, so
+    // each one is looked at in its member.
+    ExpectStoredFields(s, 732);
     EXPECT_EQ(s.m_strStageName, "c01.");
     EXPECT_EQ(s.g_strRankingName, "abc");
     EXPECT_EQ(s.m_Stamp.wYear, 2009);
+    EXPECT_EQ(s.m_Stamp.wMonth, 3);
+    EXPECT_EQ(s.m_Stamp.wDayOfWeek, 1);
+    EXPECT_EQ(s.m_Stamp.wDay, 2);
+    EXPECT_EQ(s.m_Stamp.wHour, 7);
+    EXPECT_EQ(s.m_Stamp.wMinute, 5);
+    EXPECT_EQ(s.m_Stamp.wSecond, 9);
     EXPECT_EQ(s.m_Stamp.wMilliseconds, 123);
     ASSERT_EQ(s.m_vnCarryFlags.size(), 25u);
     EXPECT_EQ(s.m_vnCarryFlags[1], 1);
     EXPECT_EQ(s.FindStageValue("c01."), 700);
     ASSERT_EQ(s.m_ChallengeStages.size(), 2u);
+    EXPECT_EQ(s.m_ChallengeStages[0].w1, 1);
     EXPECT_EQ(s.m_ChallengeStages[0].w2, 700);
+    EXPECT_EQ(s.m_ChallengeStages[1].w1, 0);
+    EXPECT_EQ(s.m_ChallengeStages[1].w2, 0);
+    ASSERT_EQ(s.m_vnStageFlags.size(), 1000u);
+    EXPECT_EQ(s.m_vnStageFlags[0], 1);
+    EXPECT_EQ(s.m_vnStageFlags[1], 0);
+    EXPECT_EQ(s.m_vnStageFlags[2], 1);
     ASSERT_EQ(s.m_vnCommonVars.size(), 256u);
     EXPECT_EQ(s.m_vnCommonVars[0], -5);
     EXPECT_EQ(s.m_vnCommonVars[1], 77);
@@ -137,6 +211,46 @@
     cSaveData u;
     ASSERT_TRUE(u.LoadFile(path));
     EXPECT_EQ(u.m_vnCarryFlags, std::vector<std::int32_t>(25, 1));
+}
+
+// Every version at which the layout grows is read together with the version just before it. A field,
+// text or list expected one version too early or too late moves what follows it to a wrong place.
+TEST_F(SaveData, EachLayoutChangeIsReadOnBothSides) {
+    const std::string path = dir.file("layout.dat");
+    for (std::int32_t since : {166, 169, 182, 190, 191, 194, 501, 678, 679, 724}) {
+        for (std::int32_t layout : {since - 1, since}) {
+            SCOPED_TRACE(layout);
+            fixtures::WriteAll(path, SaveOfLayout(layout, layout));
+            cSaveData s;
+            ASSERT_TRUE(s.LoadFile(path));
+            ExpectStoredFields(s, layout);
+            EXPECT_EQ(s.m_strStageName, "c01.");
+            EXPECT_EQ(s.g_strRankingName, "abc");
+            EXPECT_EQ(s.m_Stamp.wYear, 2009);
+            EXPECT_EQ(s.m_Stamp.wMilliseconds, 123);
+            // The file's first carry flag is 0; a save without the flags gets them all set.
+            ASSERT_EQ(s.m_vnCarryFlags.size(), 25u);
+            EXPECT_EQ(s.m_vnCarryFlags[0], layout >= 501 ? 0 : 1);
+            ASSERT_EQ(s.m_vnStageFlags.size(), 1000u);
+            EXPECT_EQ(s.m_vnStageFlags[1], 0);
+            EXPECT_EQ(s.m_vnStageFlags[2], 1);
+            ASSERT_EQ(s.m_vnCommonVars.size(), 256u);
+            EXPECT_EQ(s.m_vnCommonVars[0], -5);
+            EXPECT_EQ(s.m_vnCommonVars[1], 77);
+        }
+    }
+}
+
+// A save that stores a field or text its version word does not know yet is refused. Version 501 is
+// not among these: it adds only the carry flags, which the chunk's counts do not include.
+TEST_F(SaveData, FieldsAndTextsBeforeTheirVersionAreRefused) {
+    const std::string path = dir.file("early.dat");
+    for (std::int32_t since : {166, 169, 182, 190, 191, 194, 678, 679, 724}) {
+        SCOPED_TRACE(since);
+        fixtures::WriteAll(path, SaveOfLayout(since, since - 1));
+        cSaveData s;
+        EXPECT_FALSE(s.LoadFile(path));
+    }
 }
 
 // Saving changes the object itself: the opened count 12 is cut to the ten challenge stages, the
